The version test of the binary animation reader leaves parts of a frame unchecked. It never looks at the rectangle's y, the test data always stores 0 there, one transform value is compared, and of the anchors only one name and one y. A reader that loses or mixes up the other values would still pass. The script test says nothing about the frames in front of the script. We want a frame's rectangle, transform and anchors compared with what was written, in both tests, with a y that differs from the default.

The version test loops over three frames and compares registration, x, w, h, alpha, the presence of a transform, the name and the number of anchors. After the loop it samples three more values: `transform[5]` of frame 1, and the name and y of the second anchor of frame 2. The rectangle's y does not appear in that list, and neither do the anchor x values or the first five transform values.

The data makes the y gap worse. `WriteFrame` stores 0 as the y of every rectangle, and 0 is also what `TAnimFrame` holds before anything is read. Even with a comparison in place, a reader that consumes the four bytes and forgets to assign them would pass. So a check alone is not enough, and the written y has to change as well. I use `3 * i`, which differs from the registration values `i` and `2 * i` and from the x value `10 * i` for every frame but frame 0. That way, a value taken from the wrong field also shows up.

Take frame 2 and a reader that drops y. Under the present lines the file holds 0, the field stays 0, and nothing compares it. Under the new lines the file holds 6, the field stays 0, and the comparison with `3 * i` fails. For the transform, take a reader that stores the first five values of frame 1 in reverse, as 5, 4, 3, 2, 1, 6. Today `HasTransform()` is true and `transform[5]` is 6, so the test passes. With all six compared against 1 to 6 in order, the first slot already fails.

I could add these comparisons inside the existing loop, but the script test needs the same ones. It checks that the timelines are empty and that the script text arrives, yet it says nothing about the four frames that come before the script. The rules for what frame `i` contains already live in one function, `WriteFrame`, so I put the matching expectations into one function beside it, `ExpectFrame`. Whoever changes the frame layout in the test data then finds both halves together.

The three sampled checks after the loop become part of the helper. Frame 1 still has its last transform value compared with 6, and the second anchor of frame 2 is still expected to be named "a1" with y -1. The helper asks the same of the other anchors and transform slots, so the samples would only repeat it. The alpha rule also moves over unchanged: 1 for version 1 and 0.25 otherwise, which is why the helper needs the version as a parameter.

One detail needs care. The anchor count is an `ASSERT_EQ`, because indexing the anchors after a wrong count would read outside the vector. In a helper, a fatal failure returns only from the helper and the calling test goes on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does today. A `SCOPED_TRACE` with the frame number tells which frame a failure belongs to, in addition to the version trace that the version test already sets.

For frames without a transform I compare only `HasTransform()`. The marker in the first value is what defines that state, and whether the reader keeps or resets the other five is not something a test should fix. Frame 0 has no anchors, so its anchor loop does nothing, and its y is 0 as before. Its checks are therefore weak, but frames 1 and 2 carry the distinguishing values.

In the script test I assert the frame count of 4 before indexing, then run the helper with version 2. This also brings in frame 3, a second frame with a transform and the first with three anchors. The reader itself needs no change: its documented frame order is regx, regy, x, y, w, h, then alpha, transform, name and anchors, and the new expectations follow that order. Only the test data and what is asserted about it become stricter.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Frame i: registration (i, 2i), rectangle (10i, 0, 8, 9), a transform on odd frames,
-// alpha 0.25 from version 2 on, the name "f<i>" and i anchors.
+// Frame i: registration (i, 2i), rectangle (10i, 3i, 8, 9), a transform on odd frames,
+// alpha 0.25 from version 2 on, the name "f<i>" and i anchors. ExpectFrame checks the same values.
 void WriteFrame(AnmWriter& out, int32_t version, int i)
 {
-    out.Int(i).Int(2 * i).Int(10 * i).Int(0).Int(8).Int(9);
+    out.Int(i).Int(2 * i).Int(10 * i).Int(3 * i).Int(8).Int(9);
     // A version 1 frame has no alpha; writing one there would shift the values after it by four
     // bytes.
     if (version > 1)
@@ -39,6 +39,33 @@
     // Frame 2 gets a0 at (0, 0) and a1 at (1, -1); frame 0 gets no anchors.
     for (int a = 0; a < i; ++a)
         out.Int(a).Int(-a).String("a" + std::to_string(a));
+}
+
+// Checks that frame holds what WriteFrame wrote for frame i. A wrong anchor count is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFrame(const TAnimFrame& frame, int32_t version, int i)
+{
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frame.regx, i);
+    EXPECT_EQ(frame.regy, 2 * i);
+    EXPECT_EQ(frame.x, 10 * i);
+    EXPECT_EQ(frame.y, 3 * i);
+    EXPECT_EQ(frame.w, 8);
+    EXPECT_EQ(frame.h, 9);
+    // Version 1 stores no alpha, and its frames come out opaque.
+    EXPECT_FLOAT_EQ(frame.alpha, version == 1 ? 1.0f : 0.25f);
+    EXPECT_EQ(frame.HasTransform(), i % 2 == 1);
+    if (i % 2 == 1) {
+        for (int t = 0; t < 6; ++t)
+            EXPECT_FLOAT_EQ(frame.transform[t], float(t + 1));
+    }
+    EXPECT_EQ(frame.name, ("f" + std::to_string(i)).c_str());
+    ASSERT_EQ(frame.anchors.size(), std::size_t(i));
+    for (int a = 0; a < i; ++a) {
+        EXPECT_EQ(frame.anchors[a].name, ("a" + std::to_string(a)).c_str());
+        EXPECT_EQ(frame.anchors[a].x, a);
+        EXPECT_EQ(frame.anchors[a].y, -a);
+    }
 }
 
 // Without a script the bytes end after the last frame, so a test can append a SCRP chunk of its
@@ -82,22 +109,8 @@
         EXPECT_EQ(description.imageName, "walk.png");
         EXPECT_EQ(description.maskName, "walk_mask.png");
         ASSERT_EQ(description.GetFrameCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const TAnimFrame& frame = description.frames[i];
-            EXPECT_EQ(frame.regx, i);
-            EXPECT_EQ(frame.regy, 2 * i);
-            EXPECT_EQ(frame.x, 10 * i);
-            EXPECT_EQ(frame.w, 8);
-            EXPECT_EQ(frame.h, 9);
-            // Version 1 stores no alpha, and its frames come out opaque.
-            EXPECT_FLOAT_EQ(frame.alpha, version == 1 ? 1.0f : 0.25f);
-            EXPECT_EQ(frame.HasTransform(), i % 2 == 1);
-            EXPECT_EQ(frame.name, ("f" + std::to_string(i)).c_str());
-            ASSERT_EQ(frame.anchors.size(), std::size_t(i));
-        }
-        EXPECT_FLOAT_EQ(description.frames[1].transform[5], 6.0f);
-        EXPECT_EQ(description.frames[2].anchors[1].name, "a1");
-        EXPECT_EQ(description.frames[2].anchors[1].y, -1);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(description.frames[i], version, i));
     }
     // The four image floats of version 1 are not there in version 2: read as version 1,
     // a version 2 file is misaligned and fails on its strings.
@@ -123,6 +136,10 @@
     ASSERT_TRUE(Read(WriteAnm(2, 4, "print('hi')")));
     EXPECT_TRUE(description.timelines.empty());
     EXPECT_EQ(description.scriptText, "print('hi')");
+    // The script replaces only the timeline; the frames in front of it are read as usual.
+    ASSERT_EQ(description.GetFrameCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(description.frames[i], 2, i));
 }
 
 TEST_F(TAnimBinaryReaderTest, WrongTagsFailAndNoFramesIsNoError)
